When the default browser's desktop entry starts it through env, as in `Exec=env LANG=C firefox %u`, the browser probe reports env itself as the web browser. Web addresses are then handed to a program that cannot open them. The probe should report the program that env launches, looking past env's unset and ignore-environment options and its variable settings. If env launches nothing, or is given any other option, the probe should report no browser. Also, an Exec value with a tab before its first word currently yields no program; that tab should be skipped like a space, in `execProgram` too.

The probe takes the Exec value of the first desktop file that exists, passes it to `execProgram` and treats the result as the browser. `execProgram` returns the first word of the value with its quotes removed. That works for `firefox %u` and for a quoted path, but it assumes that the first word is always the browser. Desktop entries may put env in front to set a variable for the program, and then the first word is only a wrapper.

With `env LANG=C firefox %u`, the present code gets `env` as the program. It is not empty and has no slash, so `QStandardPaths::findExecutable` looks it up on PATH and probably finds something like `/usr/bin/env`. The probe then returns found as true with that path. This is worse than a failed probe, because the program believes it has a browser. When env is started with a web address as its argument, it tries to run the address as a command, or takes it as a variable setting if the address contains an equals sign. No page opens either way.

The second weakness is smaller and lies in the same parsing. `execValueOf` strips only spaces after the equals sign, and `execProgram` also skips only leading spaces. However, the loop for an unquoted word stops at a tab as well as at a space. For a value of a tab followed by `firefox %u`, that loop stops at once and the program is an empty string. The probe then returns its empty result, although the entry names a perfectly good browser.

Looking past env needs the second and later words, while the present parser keeps only one. I therefore turn the parsing into a helper, `execWords`, which splits the whole value into words under the same quoting rules. Inside quotes a backslash still escapes the next character, and an opening quote with no closing one still takes the rest of the value. The helper skips both spaces and tabs before each word, which also fixes the leading tab.

`execProgram` then returns the first of those words, or an empty string when there are none. I do not teach it about env, because its header documents it as giving the first word of the Exec value, and tests check it on that basis. The only difference its callers can notice is the leading tab. The env rule goes into a separate helper, `launchedProgram`, which the probe calls instead.

`launchedProgram` compares the file name of the first word with `env`, so `/usr/bin/env` and `"/usr/bin/env"` are recognised as well as the bare name. Any other first word is returned as it is, so an ordinary entry gives the same program as before. For an env entry, the helper walks over env's options, then over the words that contain an equals sign, and returns the next word. This is the order in which env itself reads its arguments: options come first, and every operand with an equals sign before the command is a setting.

The options need some care, because one of them can take its value from the next word. In `env -u LANG firefox %u`, skipping only the words that start with a dash would report `LANG` as the browser. So `-u` and `--unset` also consume the following word, while the joined forms `-uLANG` and `--unset=LANG` do not. `-i` and `--ignore-environment` stand alone. A lone dash and a double dash both end the options.

For an option outside this set, I return an empty string rather than guess. The helper cannot tell whether an unknown option takes the next word, and a wrong guess would again name something that is not the browser. The same empty result covers `env LANG=C` with nothing after it, and an `-u` that is the last word. In that last case the index moves one past the end of the words, so the final check has to be a less-than comparison, which it is.

An empty program already has a meaning in the probe: the first existing file decides, and the probe fails without looking at later folders. I keep that rule for the env cases too. The file that exists first is the entry the desktop would use, so searching further could pick up an entry that it overrides. An env entry without a usable program therefore changes from a false success to a plain "no browser", and the comment beside that check should say so.

One consequence has to be accepted. `BrowserProbe` carries only a found flag and a program path, so the variables that env would have set do not reach the browser when the program starts it. Keeping them would mean passing a whole command line through the result, which changes the structure and its users. A browser started without `LANG=C` still opens the page, whereas env without a command does not, so the bare program is clearly the better answer.

The word rules follow the desktop entry convention that an argument is quoted as a whole. `env "TITLE=My Web" firefox %u` splits into `env`, `TITLE=My Web`, `firefox` and `%u`, so the setting is skipped as one word and the browser is found. A quote that opens in the middle of a word is still taken as an ordinary character, as it is now. Changing that would alter the results of `execProgram` for values that have nothing to do with env, so I leave it alone.

Tests should run the probe on an entry with `env LANG=C /opt/web/run %u` and expect `/opt/web/run`, since a path with a slash does not depend on PATH. Further cases should cover `/usr/bin/env`, `-u LANG`, `--unset=LANG`, a quoted setting with a space, and both failures: env with only settings and env with an unknown option. For `execProgram`, a value with a leading tab should give `firefox`, and `env LANG=C firefox` should still give `env`, which fixes the division between the two functions.

@@ -2,8 +2,8 @@
  * Finds the desktop's default programs by running xdg-mime and reading .desktop files.
  * probeWebBrowser takes the text/html handler id from queryDefault, tries the names candidates
  * builds under each data folder, takes the first file that exists, and gets its program through
- * execValueOf and execProgram, resolving a bare name on PATH. hasDesktopHandler only runs the
- * query.
+ * execValueOf and launchedProgram, which looks past a leading env, resolving a bare name on PATH.
+ * hasDesktopHandler only runs the query.
  */
 #include "settings/WebBrowserProbe.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -59,6 +60,31 @@
   return out;
 }
 
+// The words of an Exec value, quotes removed; spaces and tabs separate them.
+std::vector<std::string> execWords(const std::string& execValue) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (true) {
+    while (i < execValue.size() && (execValue[i] == ' ' || execValue[i] == '\t')) ++i;
+    if (i == execValue.size()) return words;
+    std::string word;
+    // `"/opt/my app/run" %u` gives "/opt/my app/run" and "%u"; an opening quote with no closing
+    // one takes the rest of the value.
+    if (execValue[i] == '"') {
+      // A quoted word may escape ", `, $ and \ with a backslash.
+      for (++i; i < execValue.size() && execValue[i] != '"'; ++i) {
+        if (execValue[i] == '\\' && i + 1 < execValue.size()) ++i;
+        word += execValue[i];
+      }
+      if (i < execValue.size()) ++i;  // past the closing quote
+    } else {
+      for (; i < execValue.size() && execValue[i] != ' ' && execValue[i] != '\t'; ++i)
+        word += execValue[i];
+    }
+    words.push_back(std::move(word));
+  }
+}
+
 // The Exec value of the [Desktop Entry] group, or empty.
 std::string execValueOf(const std::filesystem::path& desktopFile) {
   std::ifstream in(desktopFile, std::ios::binary);
@@ -85,25 +111,34 @@
   return {};
 }
 
+// The program an Exec value starts: its first word or, when that is env, the word after env's
+// options and NAME=VALUE settings. Empty when env starts nothing or has an option not known here.
+std::string launchedProgram(const std::string& execValue) {
+  const std::vector<std::string> words = execWords(execValue);
+  if (words.empty()) return {};
+  if (std::filesystem::path(words.front()).filename() != "env") return words.front();
+  size_t i = 1;
+  while (i < words.size() && words[i].rfind("-", 0) == 0) {
+    const std::string& option = words[i++];
+    // Either of these ends the options.
+    if (option == "-" || option == "--") break;
+    if (option == "-i" || option == "--ignore-environment") continue;
+    if (option == "-u" || option == "--unset") {
+      ++i;  // the name to unset is the next word
+      continue;
+    }
+    if (option.rfind("-u", 0) == 0 || option.rfind("--unset=", 0) == 0) continue;
+    return {};
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? words[i] : std::string();
+}
+
 }  // namespace
 
 std::string execProgram(const std::string& execValue) {
-  std::string program;
-  size_t i = 0;
-  while (i < execValue.size() && execValue[i] == ' ') ++i;
-  // `"/opt/my app/run" %u` gives "/opt/my app/run" and `firefox %u` gives "firefox"; an opening
-  // quote with no closing one takes the rest of the value.
-  if (i < execValue.size() && execValue[i] == '"') {
-    // A quoted program may escape ", `, $ and \ with a backslash.
-    for (++i; i < execValue.size() && execValue[i] != '"'; ++i) {
-      if (execValue[i] == '\\' && i + 1 < execValue.size()) ++i;
-      program += execValue[i];
-    }
-  } else {
-    for (; i < execValue.size() && execValue[i] != ' ' && execValue[i] != '\t'; ++i)
-      program += execValue[i];
-  }
-  return program;
+  const std::vector<std::string> words = execWords(execValue);
+  return words.empty() ? std::string() : words.front();
 }
 
 // "xdg-mime query default TYPE": the desktop-file id, or empty on any failure.
@@ -144,9 +179,9 @@
     for (const auto& file : candidates(dir, id)) {
       std::error_code ec;
       if (!std::filesystem::is_regular_file(file, ec)) continue;
-      const std::string program = execProgram(execValueOf(file));
-      // The first existing file decides: when it has no usable Exec program the probe fails
-      // without looking at later folders.
+      const std::string program = launchedProgram(execValueOf(file));
+      // The first existing file decides: when it has no usable Exec program (an env that starts
+      // nothing counts as none) the probe fails without looking at later folders.
       if (program.empty()) return {};
       std::string resolved = program;
       if (program.find('/') == std::string::npos) {
